The data dictionary tests claim more than they check. The stored form is judged by writing the read definition again and comparing bytes, so a part that the writer leaves out goes unnoticed. The claim that refused calls change nothing rests on field and index counts alone. Both tests should compare the definitions' contents: block size, encryption flag, files, fields and indexes. An index whose key is given as several field names in one text should be covered too, as should adding an index to, or changing the encryption of, a read-only definition. Existing checks stay.

The first test writes a definition to bytes, reads it back as `read`, and expects `read.WriteToBytes()` to equal `stored`. That shows that the reader and the writer agree with each other. It does not show that `read` is the definition the test started from, because `read` is never compared with `dictionary` as a whole.

A concrete case makes the gap clear. The index "description" is added with the text "by text". Suppose the writer forgot index descriptions. Then `stored` would lack the text, `read` would hold an empty `idDesc`, and writing `read` again would lack it as well. The two byte arrays would be equal and the check would pass. With a comparison against `dictionary`, the same fault gives an empty string against "by text" for index 1, and the test fails there.

The comment above `SetIsEncrypted(true)` has the same flaw. It says that the byte-for-byte round trip covers the encryption flag and the cleared description of file 0. If the writer dropped the flag, both texts would drop it and nothing would fail. The two settings are still useful, because they move the definition away from what a new one holds, but only a comparison with the original makes use of that. The comment therefore has to change along with the check.

The second test has a related weakness at its end. Its comment says that refused calls leave the dictionaries as they were, but the lines below it compare only field and index counts. A refused call that altered a flag, a name or a key before raising its error would still leave the pairs at (1, 2) and (1, 1).

Both gaps need the same thing, which is a check that two definitions agree in content. `TffDataDictionary` declares no equality operator, and neither do its descriptor structs, and a test should not require the header to grow one. A helper in the test's anonymous namespace, `ExpectSameDefinition`, does the job using accessors that the class already offers. It compares the block size and the encryption flag, and then walks the files, fields and indexes.

I could compare `WriteToBytes()` before and after in the second test, which would be a single line. That has the blind spot I have just described, since it sees only what the writer writes. I could also tie the members of each descriptor into tuples and compare those, which is shorter, but a failure would then print a long tuple without naming the member. One `EXPECT_EQ` for each member names it directly, and a `SCOPED_TRACE` adds the number of the file, field or index.

The counts need care. The helper reads both definitions by the same number, and the descriptor accessors raise error 320 when a number is out of range. The helper therefore checks the three counts with `ASSERT_EQ`, which ends the comparison at the first mismatch instead of letting an exception obscure it. The key of each index gets the same treatment, because `idFields` is a list that would otherwise be indexed past its end.

Two properties stay out of the helper on purpose. The header states that the base name and the read-only flag are not part of the stored form, and `read` is given the name "T" while the original has none. Comparing them would make a correct round trip fail. The helper's comment says so, so that nobody takes the omission for an oversight. The existing check that `read.BaseName()` is "T" stays in place.

The first test also builds its index key only from explicit `TffIndexField` values. The overload that takes field names in one text separated by ";" is a separate way in, and the cases in the second test give it a single name each. I add a second index whose text names the wide string field and then the short string field. Those are fields 13 and 11, so the key order is the reverse of the dictionary order, and a key put in field order would be caught.

For that index I pass descending as true and case-insensitive as false. Two different values matter here, because equal ones would hide the two arguments being swapped. I also leave out the duplicates argument, whose default is true, while index 1 passes false. The checks on `read` then pin literal values: key fields 13 and 11 in that order, both descending and neither case-insensitive, with `idDups` true for index 2 and false for index 1. The literals are needed alongside the comparison, since a mistake made in `AddIndex` itself would appear in both the original and the copy.

In the second test I copy `dictionary` and `built` before the cases run and compare each with its copy afterwards. The copies are taken after `SetReadOnly()` and after the base names are set, so they reflect the state in which the refused calls start. The count checks remain, because they state the expected numbers outright, and the comparison adds the content.

The read-only definition is challenged only by `AddField` today. The header promises that every change to such a definition raises error 328, so I add `AddIndex` and `SetIsEncrypted(true)` on `built`, both expecting 328 and the existing `readOnly` text. The index case names REC, which `built` does have, so nothing but the read-only state gives a reason for refusal. The encryption case shows why the contents matter: if the setter assigned the flag and then raised, the error check would pass and the counts would still be (1, 1), while the comparison would report true against false.

These expectations rest on the interface's stated behaviour. The implementations of `SetIsEncrypted` and of the name-list overload are worth a quick look to confirm that they follow it, though the header leaves little room for doubt. I deliberately do not test changing a file descriptor of a read-only definition, because `GetFileDesc` hands out a reference that the caller may modify, and what should happen there for a built table is a separate question.

@@ -15,6 +15,57 @@
     return {e.ErrorCode(), e.Message()};
   }
   return {0, QString()};
+}
+
+// Checks that two definitions agree in their block size, encryption flag, files, fields and indexes.
+// The base name and the read-only flag are not compared, as the stored form does not keep them.
+void ExpectSameDefinition(const TffDataDictionary &actual, const TffDataDictionary &expected) {
+  EXPECT_EQ(actual.BlockSize(), expected.BlockSize());
+  EXPECT_EQ(actual.IsEncrypted(), expected.IsEncrypted());
+  // Different counts end the comparison, since the loops read both definitions by the same number.
+  ASSERT_EQ(actual.FileCount(), expected.FileCount());
+  ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+  ASSERT_EQ(actual.IndexCount(), expected.IndexCount());
+  for (int i = 0; i < expected.FileCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << i);
+    const TffFileDescriptor &a = actual.GetFileDesc(i);
+    const TffFileDescriptor &e = expected.GetFileDesc(i);
+    EXPECT_EQ(a.fdNumber, e.fdNumber);
+    EXPECT_EQ(a.fdDesc, e.fdDesc);
+    EXPECT_EQ(a.fdExtension, e.fdExtension);
+    EXPECT_EQ(a.fdBlockSize, e.fdBlockSize);
+    EXPECT_EQ(a.fdType, e.fdType);
+  }
+  for (int i = 0; i < expected.FieldCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    const TffFieldDescriptor &a = actual.FieldDescriptor(i);
+    const TffFieldDescriptor &e = expected.FieldDescriptor(i);
+    EXPECT_EQ(a.fdNumber, e.fdNumber);
+    EXPECT_EQ(a.fdName, e.fdName);
+    EXPECT_EQ(a.fdDesc, e.fdDesc);
+    EXPECT_EQ(a.fdType, e.fdType);
+    EXPECT_EQ(a.fdUnits, e.fdUnits);
+    EXPECT_EQ(a.fdDecPl, e.fdDecPl);
+    EXPECT_EQ(a.fdOffset, e.fdOffset);
+    EXPECT_EQ(a.fdLength, e.fdLength);
+    EXPECT_EQ(a.fdRequired, e.fdRequired);
+  }
+  for (int i = 0; i < expected.IndexCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    const TffIndexDescriptor &a = actual.IndexDescriptor(i);
+    const TffIndexDescriptor &e = expected.IndexDescriptor(i);
+    EXPECT_EQ(a.idNumber, e.idNumber);
+    EXPECT_EQ(a.idName, e.idName);
+    EXPECT_EQ(a.idDesc, e.idDesc);
+    EXPECT_EQ(a.idFile, e.idFile);
+    EXPECT_EQ(a.idDups, e.idDups);
+    ASSERT_EQ(a.idFields.size(), e.idFields.size());
+    for (int k = 0; k < int(e.idFields.size()); ++k) {
+      EXPECT_EQ(a.idFields[k].FieldNumber, e.idFields[k].FieldNumber) << "key field " << k;
+      EXPECT_EQ(a.idFields[k].Descending, e.idFields[k].Descending) << "key field " << k;
+      EXPECT_EQ(a.idFields[k].CaseInsensitive, e.idFields[k].CaseInsensitive) << "key field " << k;
+    }
+  }
 }
 
 // Each field is appended after the previous one, so a field's offset is the sum of the earlier
@@ -30,8 +81,8 @@
   };
   // 16384 is one of the block sizes the constructor accepts.
   TffDataDictionary dictionary(16384);
-  // Setting the flag and clearing file 0's description puts both into the stored form, so the
-  // byte-for-byte round trip below covers them.
+  // Setting the flag and clearing file 0's description makes both differ from a new definition, so
+  // comparing the definition read back with this one covers them.
   dictionary.SetIsEncrypted(true);
   dictionary.GetFileDesc(0).fdDesc.clear();
   int offset = 0;
@@ -55,11 +106,28 @@
   // takes number 1 because the sequential index holds 0.
   dictionary.AddIndex("description", "by text", 0,
                       {TffIndexField{12, false, true}, TffIndexField{4, true, false}}, false);
+  // Index 2 names its key in one text: field 13 (the wide string), then field 11 (the short string),
+  // both descending and case-sensitive. Duplicates are allowed by default.
+  dictionary.AddIndex("text fields", "by names", 0,
+                      ffFieldTypeName(fftWideString) + ";" + ffFieldTypeName(fftShortString), true, false);
   const QByteArray stored = dictionary.WriteToBytes();
 
   const TffDataDictionary read = TffDataDictionary::ReadFromBytes(stored, "T");
   // Writing back what was read must give exactly the same bytes.
   EXPECT_EQ(read.WriteToBytes(), stored);
+  // Equal bytes would not show a part that the stored form leaves out, so the contents are compared too.
+  ExpectSameDefinition(read, dictionary);
+  // The key keeps the order of the names, not the order of the fields in the dictionary.
+  const TffIndexDescriptor &byNames = read.IndexDescriptor(2);
+  ASSERT_EQ(byNames.idFields.size(), 2);
+  EXPECT_EQ(byNames.idFields[0].FieldNumber, 13);
+  EXPECT_EQ(byNames.idFields[1].FieldNumber, 11);
+  for (const TffIndexField &key : byNames.idFields) {
+    EXPECT_TRUE(key.Descending);
+    EXPECT_FALSE(key.CaseInsensitive);
+  }
+  EXPECT_TRUE(byNames.idDups);
+  EXPECT_FALSE(read.IndexDescriptor(1).idDups);
   EXPECT_EQ(read.BaseName(), "T");
   // Field 12 is the 1000-unit null string: 1000 + 1.
   EXPECT_EQ(read.FieldLength(12), 1001);
@@ -87,6 +155,9 @@
   // After SetReadOnly, changes are refused with 328, and the message names MINV2.
   built.SetReadOnly();
   const QByteArray good = built.WriteToBytes();
+  // Copies to compare with once every refused call has been made.
+  const TffDataDictionary dictionaryBefore = dictionary;
+  const TffDataDictionary builtBefore = built;
   const QString noItem = "Field, index or file number does not exist in the dictionary [INV2, item %1]";
   const QString readOnly = "Once a table has been built, cannot modify its dictionary [MINV2]";
   const QString damaged = "The stored dictionary is damaged [INV2]";
@@ -112,6 +183,8 @@
       {"no fields", [&] { dictionary.AddIndex("X", QString(), 0, QList<TffIndexField>{}); }, 345, QString()},
       {"field 3", [&] { dictionary.AddIndex("X", QString(), 0, {TffIndexField{3}}); }, 320, noItem.arg(3)},
       {"field on built", [&] { built.AddField("X", QString(), fftInt32, 0, 0, false); }, 328, readOnly},
+      {"index on built", [&] { built.AddIndex("X", QString(), 0, "REC", false, false); }, 328, readOnly},
+      {"encryption on built", [&] { built.SetIsEncrypted(true); }, 328, readOnly},
       {"not json", readBack("not json"), 346, damaged},
       {"cut", readBack(good.left(good.size() / 2)), 346, damaged},
       {"block size", readBack(QByteArray(good).replace("4096", "1000")), 346, damaged}};
@@ -129,6 +202,9 @@
   // indexes, and built has only the sequential index.
   EXPECT_EQ(std::pair(dictionary.FieldCount(), dictionary.IndexCount()), std::pair(1, 2));
   EXPECT_EQ(std::pair(built.FieldCount(), built.IndexCount()), std::pair(1, 1));
+  // Equal counts would not show a changed flag, name or key, so the contents are compared too.
+  ExpectSameDefinition(dictionary, dictionaryBefore);
+  ExpectSameDefinition(built, builtBefore);
 }
 
 } // namespace
